Reads of stored rows leave no diagnostic trace. When a chart loads slowly or comes up short, nobody can tell whether opening the database or reading took the time, whether a failure came before or after opening, how many recent rows were counted and which of the two reads followed, or at which row loading stopped.

Please add debug logging for this under the category `kelvane.storedrows`, silent unless a logging rule enables it. Name the database as messages do, without its password. Log no query text. Rows returned and errors raised must stay as they are.

`readFrom` creates a source, binds it to the job, opens it, runs the work and returns the result, and it says nothing about any of this. An exception passes straight through, so the caller gets the error but not the phase it came from. `readRecentRows` makes this harder to follow, because it calls `readFrom` twice: once to count and once to read on a new connection. It also picks between two different queries for the second call without telling anyone which one it took.

All three reads go through `readFrom`, so timing belongs there, with a short name passed in by each caller. I considered wrapping the body in a `try` block that logs and rethrows. The error itself already reaches the caller, though, either as an exception or in `Outcome::failure`. Only the phase and the duration are lost. A scope guard with an `ending` text supplies both: it starts as "failed to open", becomes "failed to read" once `open()` returns, and becomes "finished" once the work has returned. The guard is declared before the source, so it runs after the source has closed, and the total includes closing. A separate line gives the time at which the database was open.

The other gap is inside a successful result. `CompactRows` carries `count`, `loaded` and an optional `stop`, the error that ended the loading at row `loaded + 1`. No exception is thrown for it, so a read can return normally and still have loaded only some of its rows. A small pass-through function, `logged`, writes these values and hands the rows on by move. The count needs its own line inside its lambda, because `readRecentRows` returns early on a count of 0, and an empty table should be visible in the log too.

Take a table of 15 rows of which three are deleted between the two connections. Today `plan.limit` becomes 15, the whole-table query runs because 15 is below 20, and the result simply holds 12 rows. With the logging enabled, "Count gave 15 rows" is followed by "Read of the whole table gave 12 rows, 12 loaded", assuming every remaining value loads, and the shortfall explains itself. With 20 or more rows the count gives 20, and the second read is named "Read of the newest rows" instead. For an operator's query with 100 rows whose 41st has an empty Data, the log says 100 rows and 40 loaded, and then that loading stopped at row 41, with the source and description of the error.

The log must not leak or disturb anything. I use `shownName` for the database, since the engine's contract is that it leaves the password out, and I do not log the SQL because an operator's text may contain anything. `shownName` may have to read a connection file, so it is only called when debug output is enabled, and `skipOnFailure` absorbs a `RuntimeError` from it, in which case the name is empty. The elapsed time is taken before that call so that it does not distort the figure. A cancelled read would otherwise look like a plain failure, so the last line also notes a requested stop.

The category's threshold is `QtInfoMsg`, which leaves debug messages off by default. I prefer that to warnings: the callers already receive the failures, and a cancellation is something the operator asked for. The public signatures stay the same, so the chart code and the check of the measurement table, which both call `readQuery`, need no change. The branch condition, the queries and the plan are also as before; the comparison with `kRecentRows` just gets a name, because the log text depends on it as well.

A test should enable `kelvane.storedrows.debug=true` and capture messages for an empty table, a table below 20 rows and one above. It should check the count line and the name of the second read, and that an empty table produces no second read. A data source that cannot be opened should give "failed to open", and a query the engine refuses should give "failed to read", each with the same `RuntimeError` as without logging. With no rule set, there should be no output.

@@ -5,6 +5,8 @@
 #include "RowSource.h"
 #include "SortedRows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace kelvane {
@@ -18,14 +20,43 @@
 const QString kAllAllColumns = QStringLiteral("SELECT  * FROM GraphData");
 constexpr qint32 kRecentRows = 20;
 
-// Opens a source on the data source for the job, runs the work on it and closes it again.
+// Silent unless a logging rule turns it on: kelvane.storedrows.debug=true.
+Q_LOGGING_CATEGORY(storedRowsLog, "kelvane.storedrows", QtInfoMsg)
+
+// Passes the rows on, and logs how many there are and what stopped their loading, if anything did.
+CompactRows logged(const char* what, CompactRows rows) {
+  qCDebug(storedRowsLog) << what << "gave" << rows.count << "rows," << rows.loaded << "loaded";
+  if (rows.stop) {
+    qCDebug(storedRowsLog).noquote() << what << "stopped loading at row" << rows.loaded + 1 << "-"
+                                     << rows.stop->sourceAndDescription();
+  }
+  return rows;
+}
+
+// Opens a source on the data source for the job, runs the work on it and closes it again. Logs
+// under the name given how long that took and how far it came.
 template <typename Work>
-auto readFrom(const QString& dataSource, JobControl& job, Work&& work) {
+auto readFrom(const QString& dataSource, const char* what, JobControl& job, Work&& work) {
+  QElapsedTimer clock;
+  clock.start();
+  const char* ending = "failed to open";
+  const auto timed = qScopeGuard([&] {  // once the source has closed
+    if (!storedRowsLog().isDebugEnabled()) return;
+    const qint64 elapsed = clock.elapsed();
+    QString shown;  // without the password; empty when the database cannot be named
+    skipOnFailure([&] { shown = engineFor(dataSource).shownName(dataSource); });
+    qCDebug(storedRowsLog).noquote() << what << ending << "after" << elapsed << "ms on" << shown
+                                     << (job.stopRequested() ? "(stop requested)" : "");
+  });
   const std::unique_ptr<RowSource> source = engineFor(dataSource).rowSource(dataSource);
   source->workFor(&job);
   const auto unbound = qScopeGuard([&] { source->workFor(nullptr); });  // before the source closes
   source->open();
-  return work(*source);
+  ending = "failed to read";
+  qCDebug(storedRowsLog) << what << "opened the database after" << clock.elapsed() << "ms";
+  auto result = work(*source);
+  ending = "finished";
+  return result;
 }
 
 template <typename T, typename Work>
@@ -42,22 +73,31 @@
 }  // namespace
 
 CompactRows readQuery(const QString& dataSource, const QString& sql, const LoadPlan& plan, JobControl& job) {
-  return readFrom(dataSource, job, [&](RowSource& source) { return readRows(source.run(sql), plan, job); });
+  const char* const what = "Query";
+  return readFrom(dataSource, what, job,
+                  [&](RowSource& source) { return logged(what, readRows(source.run(sql), plan, job)); });
 }
 
 RecentRows readRecentRows(const QString& dataSource, bool allColumns, LoadPlan plan, JobControl& job) {
   const QString newest = engineDialect(allColumns ? kNewest20AllColumns : kNewest20);
   RecentRows recent;
-  recent.count = outcomeOf<qint32>(
-      [&] { return readFrom(dataSource, job, [&](RowSource& source) { return countRows(source.run(newest), job); }); });
+  recent.count = outcomeOf<qint32>([&] {
+    return readFrom(dataSource, "Count", job, [&](RowSource& source) {
+      const qint32 count = countRows(source.run(newest), job);
+      qCDebug(storedRowsLog) << "Count gave" << count << "rows";
+      return count;
+    });
+  });
   if (recent.count.failure || *recent.count.value == 0) return recent;
   // Rows added meanwhile are not charted, rows removed fail the loading.
   plan.limit = *recent.count.value;
+  const bool whole = plan.limit < kRecentRows;
+  const char* const what = whole ? "Read of the whole table" : "Read of the newest rows";
   recent.rows = outcomeOf<CompactRows>([&] {
-    return readFrom(dataSource, job, [&](RowSource& source) {
-      if (plan.limit < kRecentRows) return readRows(source.run(allColumns ? kAllAllColumns : kAll), plan, job);
+    return readFrom(dataSource, what, job, [&](RowSource& source) {
+      if (whole) return logged(what, readRows(source.run(allColumns ? kAllAllColumns : kAll), plan, job));
       SortedRows ascending(source.run(newest), QStringLiteral("number"));
-      return readRows(ascending, plan, job);
+      return logged(what, readRows(ascending, plan, job));
     });
   });
   return recent;
